In the Foglio Viaggio window, trying to change the client or the working date empties the shipment list straight away, even when nothing comes of it: the calendar or client search is cancelled, or the typed code is blank, wrong or unknown. An unknown code also replaces the client used for sheet searches, while the old name stays on screen.

Such attempts should leave the current client and the sheet on show as they were. A client search that finds nobody should say so and choose no client. Confirming a date while a sheet is shown should lead back to asking for a sheet number.

Three handlers share the same weakness. ControllaCliente, cmdCercaCliente_Click and cmdData_Click all call SvuotaLista as their first statement, before they know whether the clerk has chosen anything. If the choice then fails or is abandoned, the shipments are already gone, yet m_stato is untouched. With a sheet on show, the window stays in FoglioMostrato with an empty list, and chiaveFoglio is still the key that the reprint prints. So the clerk can probably still print a sheet whose rows have disappeared from the screen.

ControllaCliente has a second fault, and it is the more harmful one. It assigns m_codiceCliente before ragioneSocialeCliente has confirmed that the client exists. Suppose client 123 is chosen and the clerk types 999, which no client has. Today m_codiceCliente becomes "999", the message appears and the method returns, while barCliente still carries the name of client 123. Since the state does not change either, a sheet number typed next is probably looked up for client 999 under the name of another client.

cmdCercaCliente_Click has a related gap. CercaAnagrafica returns nullptr on cancel, but a search by code or VAT number can return a recordset with no rows. In that case the block that reads the record is skipped, but ImpostaStato(Ricerca, ClienteScelto) runs anyway. From the start of the window, that means asking for a sheet number with no client behind it, and with a previous client it silently keeps the old one.

The rule I want is that the list, the client code and the state change together, and only after a choice has succeeded. The smallest way to get there is to move SvuotaLista into the success path of each handler and to assign m_codiceCliente only after the name is found. I considered going back to Iniziale whenever a code is bad, but that would throw away a good client and a displayed sheet because of a typing slip. It would also take the clerk's typed code with it, unless I put it back by hand.

Keeping the old client means the code box must agree with it. When a client is already in force, ControllaCliente therefore puts m_codiceCliente back in txtCodiceCli after a blank, wrong or unknown entry, once any message has been closed. In the 999 example, m_codiceCliente stays "123", the box returns to 123 and the list keeps its rows. If no client has been chosen yet, m_codiceCliente is empty and the typed text stays in the box for correction, as now. A database error during the lookup leaves the typed code there too, so the clerk can retry it, but it no longer alters m_codiceCliente.

For the search window, the success block now empties the list and sets ClienteScelto itself. An empty result shows TestoClienteInesistente instead, the same text and icon that an unknown typed code gets, because otherwise the search would close with no explanation. A cancelled search stays silent and now leaves the rows alone.

The date needs one more decision. A cancelled calendar gives an invalid DataAttuale and now changes nothing. A confirmed date still empties the list, as it does today, but staying in FoglioMostrato would keep the mismatch between an empty list and a printable sheet. So from that state the handler moves to ClienteScelto, where the same client's sheets can be searched in the year of the new date. In the other two states a confirmed date leaves the state alone.

Tests should pin down both sides. With client 123 and a sheet shown, entering an unknown code, entering "12x", blanking the box, cancelling the search and cancelling the calendar should each leave codiceCliente(), stato() and the rows unchanged. An empty search result from the initial state should give the message and stay in Iniziale. A valid new client should still empty the list and reach ClienteScelto, and a confirmed date over a shown sheet should do the same while keeping the client.

@@ -282,37 +282,43 @@
 
 void frmBorderaux::ControllaCliente()
 {
-    // The list is emptied before any check, so shipments of the previous client do not stay beside
-    // a new code. An empty box then ends quietly, and a wrong or unknown code ends with a message;
-    // in these cases the state does not change.
-    SvuotaLista();
+    // An empty box ends quietly, and a wrong or unknown code ends with a message. In these cases
+    // the client in force, its sheet and the state do not change, and the box shows that client's
+    // code again; with no client in force the typed text stays, to be corrected.
+    const auto ripristinaCodice = [this] {
+        if (!m_codiceCliente.isEmpty())
+            txtCodiceCli->setText(m_codiceCliente);
+    };
     const QString testo = txtCodiceCli->text().trimmed();
     if (testo.isEmpty())
-        return;
+        return ripristinaCodice();
     const auto codice = intero(testo);
     if (!codice) {
         Messaggi::mostra(this, TestoClienteErrato, Titolo, Messaggi::Icona::Esclamazione);
-        return;
-    }
-    // The code is stored in its plain numeric form: "00123" typed becomes "123".
-    m_codiceCliente = QString::number(*codice);
+        ripristinaCodice();
+        return;
+    }
     Connessione conn = m_contesto.connessioni().apri();
     const auto nome = LettureFogli::ragioneSocialeCliente(conn, *codice);
     if (!nome) {
         Messaggi::mostra(this, TestoClienteInesistente, Titolo, Messaggi::Icona::Informazione);
-        return;
-    }
+        ripristinaCodice();
+        return;
+    }
+    // Only a client that exists replaces the one in force. The code is stored in its plain numeric
+    // form: "00123" typed becomes "123".
+    SvuotaLista();
+    m_codiceCliente = QString::number(*codice);
     barCliente->setCaption(*nome);
     ImpostaStato(Ricerca, ClienteScelto);
 }
 
 void frmBorderaux::cmdCercaCliente_Click()
 {
-    SvuotaLista();
     const auto scelto =
         ModuloPrincipale::CercaAnagrafica(m_contesto, 1, QStringLiteral("Clien"), OpzioniRicerca::Spedizioni(), this);
-    // Without a choice the method stops here: client and state are untouched, but the list has
-    // already been emptied.
+    // Without a choice the method stops here: client, list and state are untouched. The same holds
+    // for a search that found no client, which is also reported.
     if (!scelto)
         return;
     if (!scelto->eof() && !scelto->bof()) {
@@ -323,21 +329,28 @@
         txtCodice->setText(codice);
         txtCodiceCli->setText(codice);
         barCliente->setCaption((*scelto)[QStringLiteral("RagioneSociale")].testo());
-    }
-    ImpostaStato(Ricerca, ClienteScelto);
+        SvuotaLista();
+        ImpostaStato(Ricerca, ClienteScelto);
+    } else {
+        Messaggi::mostra(this, TestoClienteInesistente, Titolo, Messaggi::Icona::Informazione);
+    }
 }
 
 void frmBorderaux::cmdData_Click()
 {
-    SvuotaLista();
     frmCalendario calendario(OpzioniCalendario::Spedizioni(), this);
     calendario.setDataAttuale(m_dataLavoro);
     Dialoghi::esegui(calendario);
-    // An invalid date leaves the working date as it was. The sheet searches use only its year, so
-    // moving from 3 March to 9 May of one year does not change what they find.
+    // An invalid date leaves the working date and the list as they were. The sheet searches use
+    // only its year, so moving from 3 March to 9 May of one year does not change what they find.
     if (calendario.DataAttuale().isValid()) {
         m_dataLavoro = calendario.DataAttuale();
         lblDataLav->setText(m_dataLavoro.toString(QStringLiteral("dd/MM/yyyy")));
+        SvuotaLista();
+        // A sheet whose shipments are gone is no longer on show: the client stays and another
+        // number is asked for.
+        if (m_stato == FoglioMostrato)
+            ImpostaStato(Ricerca, ClienteScelto);
     }
 }
 
